The tests for a receipt that is already invoiced and then converted again stop after a single answer to the "già fatturata" question. Nothing pins down what happens when the operator says No and then changes their mind, or converts the same receipt once more after having agreed. Those are the moments when a stale panel or a leftover settlement could write a wrong invoice. Please let a case describe several answers in a row, and cover Yes after No, and both Yes and No after an earlier Yes. Documents, instalments and sums owed should be checked after each answer.

The parameterised test on a receipt converted again takes a `CasoRicevutaDiNuovo`, which holds a name, whether another desk made the first conversion, and a boolean `continua`. That boolean becomes one answer to one question. When it is false, the test checks that nothing is written and returns. When it is true, the test checks that invoice 2 exists and is owed in full, and then ends. A case therefore cannot say anything about what the operator does after the first answer.

This matters because the form stays open. After a No it still shows the receipt, which the present test asserts through `TipoDoc`, so the natural next step is to press the same button again. After a Yes the receipt can be handed over again, just as the same-desk cases already do after the first conversion. In both situations the next conversion starts from state that an earlier one left behind, and the present cases never reach it.

The simplest description of such a session is the list of the operator's answers. I replace `continua` with a vector of `vm::ui::Answer` called `risposte`, one element for each further conversion. The four existing cases become lists of one element, keep their names, and still ask for the same outcomes. A second boolean such as "refuses first" would cover one more path only, and it would force another branch into the body for every path added later.

The helper `trasformaDiNuovo` also has to change, because it asserts that the number proposed for the new invoice is the literal 2. That is right for the second invoice only. I give it the expected number as a parameter, so that a third invoice can be checked against 3 and the assertion stays as strict as it is today. Dropping the assertion would be easier, but the number box is one of the things most likely to go stale between two conversions.

In the test body I keep a count of the invoices, starting at 1, together with three expected lists: the headers, the instalment rows and the sums owed. Each Yes raises the count and adds one entry to each list. A No leaves them alone. The same three comparisons then run after every answer, so the claim that No writes nothing is checked against exactly the state that preceded it, including a state with two invoices.

Take the answers No, Yes at the same desk. Today the closest case is a lone No, which ends with the headers `Fattura|1|63320|Ricevuta Fiscale|1` and `Ricevuta Fiscale|1|63320||`. With the list, the first pass expects the proposed number 2 and those same two headers. The second pass expects the number 2 again, since nothing was stored, and then finds `Fattura|2|63320|Ricevuta Fiscale|1` between them.

Now take Yes, Yes on a receipt that another desk converted. The present code stops at invoice 2, with `1|63320` and `2|63320` owed. In the new flow the second question comes with the number 3, and afterwards invoices 1, 2 and 3 each owe 63320 cents while the receipt owes 0. With Yes, No the number 3 is proposed as well, but the lists must stay at two invoices. That pins down that a refusal after an agreed conversion has no effect on what is stored.

The loop has to decide when to hand the receipt over again. The present body decides by `altraPostazione`, which is enough for one conversion only. I look at what the form shows instead: if `TipoDoc` is not the receipt, `consegnato` brings it back, otherwise the button is pressed on the form as it stands. For the first answer this gives the same choice as today, because the form shows the invoice after its own conversion and the receipt when another desk did the work.

The two cases that go on after a Yes start from the conversion made by the other desk. There the form still shows the receipt for the first answer and needs it handed over once for the second, which is a step the same-desk cases already take. The case that goes on after a No runs at the same desk, where the receipt was handed over just before. Between them the three new cases cover both ways of reaching a further question.

No existing check should get weaker. The refused path compares all sums owed through `aperti()`, while the agreed path compares only the invoices, ordered by number. I use one query that groups by type, date and number and orders by type and number. It covers invoices and receipt in both paths, with a defined order when there are several invoices. After a Yes I also expect the form to show a `Fattura`, which is what `trasformaIn` already expects of a first conversion.

The expected instalment of a new invoice is the row of invoice 1 from `dopoLaPrima` with its number replaced. This gives the same value that the present body spells out for invoice 2, and it states the rule directly: a further invoice owes exactly what the first one owes, with nothing settled on it. If a settlement already recorded on the receipt were ever taken for a payment, an additional row would appear in the instalments and the sum owed would drop below 63320.

I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT` inside the helper only leaves the helper, and with several answers the loop would otherwise carry on with a conversion that never took place and report misleading differences. The only new include is `<vector>`. One thing still rests on the program: that the panel proposes the right number again after a refusal. The helper handles an open or a closed panel, so either behaviour is accepted, provided the number is right.

@@ -3,6 +3,8 @@
 // paid on the receipt is paid on the invoice; a credit note made of the invoice owes nothing and
 // settles nothing.
 #include "RicevutaInFatturaFormTest.h"
+
+#include <vector>
 
 namespace vm::documents::test {
 namespace {
@@ -11,8 +13,8 @@
 {
 protected:
     // The receipt on screen and "Trasforma in ..." Fattura pressed, answering the question on the
-    // receipt invoiced already.
-    void trasformaDiNuovo(DocumentoNew_E &g, vm::ui::Answer risposta)
+    // receipt invoiced already; `numero` is the number the panel must propose for the invoice.
+    void trasformaDiNuovo(DocumentoNew_E &g, int numero, vm::ui::Answer risposta)
     {
         ASSERT_EQ(g.TipoDoc->currentText(), QStringLiteral("Ricevuta Fiscale"));
         if (!g.confattin->isVisibleTo(&g))
@@ -23,7 +25,7 @@
             QTest::keyClick(g.NewDocumento, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(g.NewDocumento, QStringLiteral("Fattura"));
         }
-        ASSERT_EQ(g.NewNroDoc->text(), QStringLiteral("2"));
+        ASSERT_EQ(g.NewNroDoc->text(), QString::number(numero));
         dialogs.expectMessage(QStringLiteral("Attenzione questa Ricevuta Fiscale risulta già fatturata. Continuare?")).answer(risposta);
         g.Command2->setFocus();
         QTest::keyClick(g.Command2, Qt::Key_Space);
@@ -91,12 +93,12 @@
 }
 
 // A receipt converted once and converted again, at the same desk or at one that shows it while
-// another desk converts it: the operator is asked; No writes nothing, Yes makes invoice 2 owed in
-// full, never recorded paid by what the first conversion settled on the receipt.
+// another desk converts it: the operator is asked each time; No writes nothing, Yes makes the next
+// invoice owed in full, never recorded paid by what the first conversion settled on the receipt.
 struct CasoRicevutaDiNuovo {
     const char *nome;
     bool altraPostazione; // converted by another desk while this form shows it
-    bool continua;
+    std::vector<vm::ui::Answer> risposte; // the operator's answers, one for each further conversion
 };
 
 class RicevutaTrasformataDiNuovo : public RicevutaInFattura, public ::testing::WithParamInterface<CasoRicevutaDiNuovo>
@@ -130,33 +132,48 @@
     }
     ASSERT_EQ(righe(rataPagamenti()), dopoLaPrima);
 
-    DocumentoNew_E &g =
-        caso.altraPostazione ? f : consegnato(QStringLiteral("Ricevuta Fiscale"), QStringLiteral("10/03/2025"), QStringLiteral("1"));
-    trasformaDiNuovo(g, caso.continua ? vm::ui::Answer::Yes : vm::ui::Answer::No);
-    if (!caso.continua) {
-        EXPECT_EQ(g.TipoDoc->currentText(), QStringLiteral("Ricevuta Fiscale"));
+    // What the archive must hold, brought forward at every Yes: headers, instalments, sums owed.
+    int fatture = 1;
+    QStringList testate{"Fattura|1|63320|Ricevuta Fiscale|1", "Ricevuta Fiscale|1|63320||"};
+    QStringList rate = dopoLaPrima;
+    QStringList dovuti{"Fattura|1|63320", "Ricevuta Fiscale|1|0"};
+    DocumentoNew_E *g = &f;
+    for (const vm::ui::Answer risposta : caso.risposte) {
+        // A form left on an invoice is handed the receipt again; after a No it still shows it.
+        if (g->TipoDoc->currentText() != QLatin1String("Ricevuta Fiscale"))
+            g = &consegnato(QStringLiteral("Ricevuta Fiscale"), QStringLiteral("10/03/2025"), QStringLiteral("1"));
+        ASSERT_NO_FATAL_FAILURE(trasformaDiNuovo(*g, fatture + 1, risposta));
+        if (risposta == vm::ui::Answer::Yes) {
+            notificato();
+            EXPECT_EQ(g->TipoDoc->currentText(), QStringLiteral("Fattura"));
+            // The new invoice has its own instalment, as invoice 1 has: 633,20 open, nothing
+            // recorded paid on it.
+            ++fatture;
+            testate.insert(fatture - 1, QStringLiteral("Fattura|%1|63320|Ricevuta Fiscale|1").arg(fatture));
+            rate << QString(dopoLaPrima.at(1)).replace(QStringLiteral("Fattura|1|"), QStringLiteral("Fattura|%1|").arg(fatture));
+            dovuti.insert(fatture - 1, QStringLiteral("Fattura|%1|63320").arg(fatture));
+        } else {
+            EXPECT_EQ(g->TipoDoc->currentText(), QStringLiteral("Ricevuta Fiscale"));
+        }
         EXPECT_EQ(righe(QStringLiteral("SELECT TipoDoc, NroDoc, Totale, RifTipoDoc, RifNroDoc FROM Testate ORDER BY TipoDoc, NroDoc")),
-                  (QStringList{"Fattura|1|63320|Ricevuta Fiscale|1", "Ricevuta Fiscale|1|63320||"}));
-        EXPECT_EQ(righe(rataPagamenti()), dopoLaPrima);
-        EXPECT_EQ(righe(aperti()), (QStringList{"Fattura|1|63320", "Ricevuta Fiscale|1|0"}));
-        return;
+                  testate);
+        EXPECT_EQ(righe(rataPagamenti()), rate);
+        EXPECT_EQ(righe(QStringLiteral("SELECT TipoDoc, NroDoc, ROUND(SUM(ImportoFattura) - SUM(ImportoSaldo), 2) FROM Pagamenti "
+                                       "GROUP BY TipoDoc, DataDoc, NroDoc ORDER BY TipoDoc, NroDoc")),
+                  dovuti);
     }
-    notificato();
-    EXPECT_EQ(righe(QStringLiteral("SELECT TipoDoc, NroDoc, Totale, RifTipoDoc, RifNroDoc FROM Testate ORDER BY TipoDoc, NroDoc")),
-              (QStringList{"Fattura|1|63320|Ricevuta Fiscale|1", "Fattura|2|63320|Ricevuta Fiscale|1", "Ricevuta Fiscale|1|63320||"}));
-    // Invoice 2 has its own instalment, 633,20 open: nothing recorded paid on it.
-    QStringList attese = dopoLaPrima;
-    attese << QStringLiteral("DocumentoNew|Fattura|2|63320|0|Credito|15/03/2025|15/03/2025||ROSSI MARIO");
-    EXPECT_EQ(righe(rataPagamenti()), attese);
-    EXPECT_EQ(righe(QStringLiteral("SELECT NroDoc, ROUND(SUM(ImportoFattura) - SUM(ImportoSaldo), 2) FROM Pagamenti "
-                                   "WHERE TipoDoc = 'Fattura' GROUP BY NroDoc ORDER BY NroDoc")),
-              (QStringList{"1|63320", "2|63320"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(, RicevutaTrasformataDiNuovo,
-                         ::testing::Values(CasoRicevutaDiNuovo{"StopsOnNo", false, false}, CasoRicevutaDiNuovo{"GoesOnOnYes", false, true},
-                                           CasoRicevutaDiNuovo{"ConvertedElsewhereStopsOnNo", true, false},
-                                           CasoRicevutaDiNuovo{"ConvertedElsewhereGoesOnOnYes", true, true}),
+                         ::testing::Values(CasoRicevutaDiNuovo{"StopsOnNo", false, {vm::ui::Answer::No}},
+                                           CasoRicevutaDiNuovo{"GoesOnOnYes", false, {vm::ui::Answer::Yes}},
+                                           CasoRicevutaDiNuovo{"GoesOnOnYesAfterNo", false, {vm::ui::Answer::No, vm::ui::Answer::Yes}},
+                                           CasoRicevutaDiNuovo{"ConvertedElsewhereStopsOnNo", true, {vm::ui::Answer::No}},
+                                           CasoRicevutaDiNuovo{"ConvertedElsewhereGoesOnOnYes", true, {vm::ui::Answer::Yes}},
+                                           CasoRicevutaDiNuovo{"ConvertedElsewhereStopsOnNoAfterYes", true,
+                                                               {vm::ui::Answer::Yes, vm::ui::Answer::No}},
+                                           CasoRicevutaDiNuovo{"ConvertedElsewhereGoesOnOnEachYes", true,
+                                                               {vm::ui::Answer::Yes, vm::ui::Answer::Yes}}),
                          [](const auto &caso) { return std::string(caso.param.nome); });
 
 } // namespace
